The preset service tests are too trusting when they check what a call leaves behind. After a copy, an overwrite or a refused call, they look only at the name or category of the preset that had to stay as it was. A half-overwritten preset would therefore pass. The file of a stored user preset is compared by its globals alone. Several of these checks also read a record, a file or a log message without making sure it exists, so a lost preset means undefined behaviour instead of a clear failure. Please make these checks compare the content, notice extra records and fail cleanly.

The tests run the preset service against real records and files, and much of their value lies in what they check after the call. A copy must leave its source alone, a refused overwrite must leave its target alone, and a stored user preset must agree in record and file. The service promises that a factory target raises and nothing changes. The present checks cover only a small part of that "nothing".

The narrowest check is the one on the source at the end of the table loop. It reads the source's record and compares only its category. Suppose an overwrite wrote the new name into the source's record as well. Source 4 would then be called "New overwrite with a user preset keeps its globals" instead of "User", and its category would still be "User". The present line passes, although its comment says that the source stays as it was.

The factory test has the same weakness. It compares the record's name with "Harbour" and its category with "factory". If a faulty overwrite moved the source's locals into the record before raising, the local code would change from LOC-1 to LOC-2 and both checks would still hold. Globals and scenes are worse off, because neither preset in that test has any. A stray write of those lists would replace an empty list with an empty list, and no check could see it.

The test with the untagged preset has this problem in both places where a user preset lives. It reads the target's name from the record and from the file and compares nothing else. The untagged source has no locals, globals or scenes of its own, so leaked content would at best show up as something missing from the target, and nothing looks for that.

The second problem is how these values are reached. The calls to record and file give an optional, and several checks apply * or -> to it directly. If the preset is gone, which is one of the faults these tests exist to find, the access is undefined behaviour. The test program may crash or compare garbage, where the reader needs one line saying that the preset is missing. The log check in the overwrite branch has a similar flaw: it calls last() on the list of matching messages, which is not allowed on an empty list.

Both problems have one cause: each check is written out by hand for the one or two properties that came to mind. I therefore want one comparison that takes the optional as it comes, fails if it is empty, and otherwise compares name, category, globals, locals and scenes. I call it expectContent. A thin expectKept on top of it takes the original preset as the expectation, for presets that had to stay untouched.

Comparing with PresetData's operator== looks shorter, but it does not fit. That operator compares scenes by identity because they are shared pointers, so a preset read back from the database would differ from the one in memory as soon as it has a scene. It also ignores the tags, so a changed category would go unnoticed. Comparing codes and names as lists avoids both, and it uses the flattening functions that the tests already rely on.

The helper uses ASSERT_TRUE for the presence check. In a void function this leaves only the helper, so the optional is never dereferenced when empty, while the calling test goes on. In the table loop this changes the flow a little: today a missing result ends the whole test, and afterwards the remaining cases still run. The test fails either way, and the reader learns more from one run. A trace text passed as the first argument says whether the record, the file or the source is meant.

The result of a copy or an overwrite cannot be compared with the source alone, since its name, category and globals are meant to differ. That is why expectContent takes these three separately and takes only locals and scenes from the source. For case 4 the record must have its new name, the category "User", the global "G-own", the local LOC-4 and the scenes "Storm" and "Calm". The file must now show exactly the same, where today only its globals are compared. For the copy in the universe "Void" the expected globals stay an empty list.

The content of the presets in the two refusal tests also has to differ, otherwise the wider comparison has little to find. The factory target gets the global "G-harbour" and the scene "Quay", and its would-be source gets "G-mine" and "Storm". With these values, a refused call that lets the globals through leaves "G-mine" in the record. The present checks accept that, while the new comparison reports "G-mine" against "G-harbour". The untagged preset likewise gets a local, a global and a scene that its target does not have.

Extra records need a check as well. In the loop I take the number of stored presets at the start of each case and expect two more at its end. For a copy these are the source and the copy, and for an overwrite they are the source and the target, because the overwrite itself must not leave a third. This matters because the overwrite has to keep the target's id, so a service that stored its result under another id would create a further record. Counting from the start of each case, and not from zero, keeps one wrong case from spoiling the counts of the later ones. In the factory test the expected number is simply 1.

For the log I keep the exact text comparison and read the last message with value(), which gives an empty string when the index is out of range. If no message was written, the comparison then fails with the expected text beside an empty one. The number of messages can be pinned too. The target number starts at 100 and rises once per overwrite, so next - 100 is 1 after the first overwrite and 2 after the second. An event logged twice would pass today, because the last message would still read correctly.

None of this should ask more of the service than it does now. The result's record is already compared by the same five properties, so these survive the database. For the file, the present checks establish that the globals and a display name can be read back. I take it that tags, locals and scenes are in the document as well, because PresetData describes its JSON as holding every key except the back-end variant id. The one assumption left is that getAllPresets also counts factory records, which its name says and which is probably so.

What the tests should pin down afterwards is therefore concrete. A source or a refused target that changes in any of the five properties fails with both values shown, and a missing record or file fails with a plain message. A leftover record fails on the count. The expected exceptions, the warning about "isFactory" and the check that the factory preset has no file stay exactly as strict as they are. The change is confined to the tests, so the service itself behaves as before.

@@ -39,6 +39,30 @@
         codes << local.aliasProductionCode();
     }
     return codes;
+}
+
+// Compares a preset read back from its record or file with the name, category and globals it must
+// have, and with the locals and scenes of `source`. `what` tells in a failure which one was read.
+// The ASSERT leaves only this function: a missing preset is reported without touching the empty
+// optional, and the caller's other checks still run.
+void expectContent(const char* what, const std::optional<PresetData>& actual, const QString& name,
+    const QString& category, const QStringList& globals, const PresetData& source)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual.has_value()) << "no such preset";
+    EXPECT_EQ(actual->defaultDisplayName(), name);
+    EXPECT_EQ(categoryOf(*actual), category);
+    EXPECT_EQ(globalCodes(*actual), globals);
+    EXPECT_EQ(localCodes(*actual), localCodes(source));
+    EXPECT_EQ(sceneNames(actual->scenes()), sceneNames(source.scenes()));
+}
+
+// For a preset that a call had to leave alone. PresetData's own comparison does not serve here: it
+// compares scenes by identity, which reading back does not keep, and it ignores the tags.
+void expectKept(const char* what, const std::optional<PresetData>& actual, const PresetData& original)
+{
+    expectContent(what, actual, original.defaultDisplayName(), categoryOf(original),
+        globalCodes(original), original);
 }
 
 class PresetServiceTest : public PresetLibraryTest {
@@ -89,6 +113,8 @@
     int next = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Counted anew for each case, so one wrong case does not spoil the counts of the others.
+        const auto recordsBefore = waitForTask(presetDataProvider->getAllPresets()).size();
         storeRecord(c.source);
         const QString newName = QStringLiteral("New ") + QString::fromUtf8(c.name);
         QString storedId;
@@ -108,8 +134,12 @@
             // The preset just written is expected at the front, ahead of those from earlier cases.
             EXPECT_EQ(presetRepository->presets()->front().data().uuid().uuid(), storedId);
             // The log is not emptied between cases, so the second overwrite finds two such
-            // messages and its own is the last.
-            EXPECT_EQ(log.messagesContaining(QStringLiteral("App event: PresetOverwritten")).last(),
+            // messages and its own is the last. The target's number rises once per overwrite and so
+            // gives the count. value() reads an empty text where last() would need a message.
+            const QStringList overwritten
+                = log.messagesContaining(QStringLiteral("App event: PresetOverwritten"));
+            EXPECT_EQ(overwritten.size(), next - 100);
+            EXPECT_EQ(overwritten.value(overwritten.size() - 1),
                 QStringLiteral("[C:UsageLogger] App event: PresetOverwritten, sourcePreset.id: ")
                     + c.source.uuid().uuid() + QStringLiteral(", sourcePreset.displayName: ") + newName
                     + QStringLiteral(", targetPreset.id: ") + upperTarget.data().uuid().uuid()
@@ -125,24 +155,20 @@
             EXPECT_NE(storedId, c.source.uuid().uuid());
             EXPECT_EQ(presetRepository->presets()->front(), created);
         }
-        const std::optional<PresetData> stored = record(storedId);
-        // Leaves the whole test on failure, since the optional is dereferenced in the lines that
-        // follow.
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->defaultDisplayName(), newName);
-        EXPECT_EQ(categoryOf(*stored), QStringLiteral("User"));
-        EXPECT_EQ(globalCodes(*stored), c.globals);
-        // Locals follow the source in both modes: overwriting target 101 with source 4 must leave
-        // LOC-4 and not LOC-101.
-        EXPECT_EQ(localCodes(*stored), localCodes(c.source));
-        EXPECT_EQ(sceneNames(stored->scenes()), sceneNames(c.source.scenes()));
+        // Locals and scenes follow the source in both modes: overwriting target 101 with source 4
+        // must leave LOC-4 and not LOC-101.
+        expectContent("record of the stored preset", record(storedId), newName, QStringLiteral("User"),
+            c.globals, c.source);
         // The file is checked as well as the record, because a user preset lives in both and the
-        // globals must agree.
-        const std::optional<PresetData> written = file(storedId);
-        ASSERT_TRUE(written.has_value()) << "a user preset has its file";
-        EXPECT_EQ(globalCodes(*written), c.globals);
-        // The source itself stays as it was.
-        EXPECT_EQ(categoryOf(*record(c.source.uuid().uuid())), categoryOf(c.source));
+        // two must agree.
+        expectContent("file of the stored preset", file(storedId), newName, QStringLiteral("User"),
+            c.globals, c.source);
+        // The source itself stays as it was, with its own name and globals.
+        expectKept("record of the source", record(c.source.uuid().uuid()), c.source);
+        // Two more records in either mode: the source with its copy, or the source with the target.
+        // An overwrite that stored its result beside the target, for instance under the upper-case
+        // id, would make it three.
+        EXPECT_EQ(waitForTask(presetDataProvider->getAllPresets()).size(), recordsBefore + 2);
     }
 }
 
@@ -150,17 +176,24 @@
 // "factory" in lower case here, so the check for a factory preset must not depend on the case.
 TEST_F(PresetServiceTest, AFactoryTargetIsRefusedAndKeptAsItWas)
 {
-    const PresetData factory = presetData(1, "Harbour", "Sea", "factory");
+    // The two presets share no global, scene or local code, so whatever the refused call let
+    // through would show in the record.
+    const PresetData factory = presetData(1, "Harbour", "Sea", "factory",
+        { GlobalConfig(QStringLiteral("G-harbour")) }, { scene(1, QStringLiteral("Quay")) });
+    const PresetData mine = presetData(2, "Mine", "Sea", "User",
+        { GlobalConfig(QStringLiteral("G-mine")) }, { scene(2, QStringLiteral("Storm")) });
     // Stored as a record alone, so a file found at the end could only come from the refused call.
     storeRecord(factory);
 
-    EXPECT_THROW(waitForTask(service->overwrite(Preset(factory), Preset(presetData(2, "Mine")))),
+    EXPECT_THROW(waitForTask(service->overwrite(Preset(factory), Preset(mine))),
         OverwriteFactoryPresetException);
     // Compares the complete list, so a second warning with this word would fail too.
     EXPECT_EQ(log.lines().filter(QStringLiteral("isFactory")),
         QStringList { QStringLiteral("A W: [Preset] [F:overwrite] Harbour isFactory") });
-    EXPECT_EQ(record(factory.uuid().uuid())->defaultDisplayName(), QStringLiteral("Harbour"));
-    EXPECT_EQ(categoryOf(*record(factory.uuid().uuid())), QStringLiteral("factory"));
+    expectKept("record of the factory target", record(factory.uuid().uuid()), factory);
+    // The source was never stored, so the factory preset is the single record. A result stored
+    // under another id would make it two.
+    EXPECT_EQ(waitForTask(presetDataProvider->getAllPresets()).size(), 1u);
     EXPECT_FALSE(file(factory.uuid().uuid()).has_value());
     EXPECT_TRUE(log.messagesContaining(QStringLiteral("App event: PresetOverwritten")).isEmpty());
 }
@@ -170,8 +203,13 @@
     // Built directly, because presetData always adds a category tag.
     const PresetData untagged({ .id = UuidValue(presetId(1)),
         .defaultDisplayName = QStringLiteral("Loose"),
+        .locals = { LocalConfig(QStringLiteral("LOC-loose"), 0) },
+        .globals = { GlobalConfig(QStringLiteral("G-loose")) },
+        .scenes = { scene(1, QStringLiteral("Storm")) },
         .tags = { QStringLiteral("universe=Sea") } });
-    const PresetData target = presetData(2, "Target");
+    // Differs from the untagged preset in all of these, so a partial overwrite would show.
+    const PresetData target = presetData(2, "Target", "Sea", "User",
+        { GlobalConfig(QStringLiteral("G-target")) }, { scene(9, QStringLiteral("Old")) });
     addUserPreset(target);
 
     try {
@@ -195,8 +233,10 @@
     // The untagged preset was never stored, so the target is the single record. A copy saved
     // before the error would make it two.
     EXPECT_EQ(waitForTask(presetDataProvider->getAllPresets()).size(), 1u);
-    EXPECT_EQ(record(target.uuid().uuid())->defaultDisplayName(), QStringLiteral("Target"));
-    EXPECT_EQ(file(target.uuid().uuid())->defaultDisplayName(), QStringLiteral("Target"));
+    // The target is a user preset, so neither its record nor its file may have taken anything from
+    // the untagged one.
+    expectKept("record of the target", record(target.uuid().uuid()), target);
+    expectKept("file of the target", file(target.uuid().uuid()), target);
 }
 
 // A search by production code gives the first match and stays silent, while a miss gives an empty
